EmbeddedLogger promises to refuse a setting that will not do what it says, but some bad input in Settings gets past it. A key given several times in Settings::values with different values silently takes the last one. A Settings::level that is no TarvoLog level silences log() without a word. Both should be reported with the other findings: an error normally, a warning with lenient, where the last value and the trace level then apply. An empty path in hostFiles or pluginFiles should always fail with an error saying which entry it is.

The check that decides whether an embedded logger's settings make sense is checkSettings. It takes only the lenient flag and asks SettingsCheck about the two configuration scopes. So it judges what ended up in the scopes, not what the program wrote in Settings. Anything lost on the way into the scopes, or never put there at all, cannot produce a finding.

The first loss happens in configure. It walks settings.values and calls setValue for each pair, so a repeated key overwrites its earlier value. Take a program that passes "TarvoLogger/StorageFormat" as "file" and then again as "console". The scope ends up with "console", which is a perfectly valid format, so there is nothing for SettingsCheck to object to. The program believes it writes files, and its lines go to standard error.

The second gap is the level. settings.level goes straight into the TarvoLog that becomes ownLog, and no scope ever holds it. A TarvoLog writes a line when the line's level is at or above its minimum. A value such as 200, cast from a number in the program's own configuration, is therefore above even critical, which is 5. Every call through log() that tests the minimum is then filtered out, and nothing says why.

The third case is an empty string in hostFiles or pluginFiles, for instance from an unset environment variable. configure hands each path to loadFile, which throws an error naming the file it could not read. With an empty path there is no name to give, so the reader has to guess which list and which entry is wrong. This case already fails today, so only the explanation is missing.

For the first two cases the natural place is the existing check, since they are the same kind of mistake: a setting that will not do what it says. I let checkSettings take the whole Settings object and have addFindings append to the list that SettingsCheck returns. The scope findings keep their order and come first, and one error still carries everything joined by "; ". The program can then fix all of it in one go.

I considered checking these two before configure, which would avoid loading the plug-in for input that is already known to be wrong. That would split the report, though. A program with a repeated key and a misspelt one would fix the first, run again, and only then hear about the second. The constructor's catch block already resets running and clears the scopes when the check fails late, so waiting costs only some start-up time.

For repeated keys, addFindings groups the values by key in a std::map and compares each one with the last. A key given twice with the same value is harmless and stays accepted. If any earlier value differs, there is one finding for that key, with the number of times it was given, the value in force and the first value that differs from it. Three entries "file", "console", "file" are also reported, because the middle one is ignored.

With the present lines, the "file" then "console" example starts quietly on the console. With the new lines the constructor throws: Settings::values gives "TarvoLogger/StorageFormat" 2 times with different values: the last, "console", is used, not "file" (fix the setting, or set Settings::lenient to go on). With lenient set, the same finding is printed as a warning without that closing advice, and the console is used as today.

This is a deliberate change for a program that builds its list by appending overrides to defaults. Such a program now has to replace the entry or set lenient. I think that is right, because from the outside an intended override and a copy-and-paste mistake look the same, and the strict mode exists to stop at exactly that doubt. Values that override an INI file are unaffected, since only entries within settings.values are compared with each other.

For the level, isLevel accepts everything up to TarvoLog::Level::off, so off stays a legitimate way to silence log(). For 200 the finding reads: Settings::level=200 is none of TarvoLog's levels (0 to 6): trace is used instead. For that to be true under lenient, ownLog must not receive the raw value any more. It now gets levelOf(settings), which returns trace for a number that names no level and the given level otherwise.

Trace is the right fallback because it is also the default of Settings::level, so a lenient program gets what it would have had by leaving the field alone. I do not touch writer(), which takes its own minimum level from the caller. It is not part of Settings, and it may be called from any thread at any time, where neither lenient nor this report applies.

Empty paths cannot wait for checkSettings, because loadFile throws long before it. A small loadFiles helper, used for both lists, tests each path before loading it and throws with the list's name and the index. A hostFiles list of {"a.ini", ""} gives "Settings::hostFiles[1] is an empty path: name an INI file, or leave it out". Lenient does not soften this, just as configure offers no lenient treatment of a file that fails to load. The order of loading stays the same.

The keys and values in the new findings come from the program, so they can hold line ends or be very long, while each finding is meant to be one line. The quoted helper writes control bytes as \xNN and cuts the text after 100 bytes, adding the full length. That is the same limit that SettingsCheck applies to what it shows. Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable, although a cut can fall inside a multi-byte character.

A test should pin the strict error for a key given twice with different values, and its acceptance when both values are equal. It should also check that lenient goes on with the last value. For the level it should cover Level(200) as an error, the same value under lenient with an info line through log() being stored, and Level::off accepted without a finding. An empty entry in either file list should throw with the list name and index, with and without lenient. After each failed construction a valid logger should start, which shows that the slot is free again.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -39,6 +40,8 @@
 const auto kReplyTimeout = std::chrono::seconds(5);
 // A program's file records reach the disk within a second unless it sets FlushSeconds itself.
 const char kFilesFlushSeconds[] = "1";
+// The most bytes of a key or value that a finding shows, as many as SettingsCheck does.
+constexpr std::size_t kShownBytes = 100;
 
 // Whether an embedded logger runs in the process: from its construction to the end of its finish().
 std::atomic<bool> oneRunning{false};
@@ -75,12 +78,25 @@
   return *ConfigurationManager::getDefaultInstance(ConfigurationManager::PluginScope);
 }
 
+// Loads the INI files of one of the settings' lists into scope, in order. An empty path, which
+// leaves loadFile()'s error no file to name, is refused by its place in the list.
+void loadFiles(ConfigurationManager& scope, const std::vector<std::string>& files,
+               const char* listName) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].empty()) {
+      throw std::runtime_error(std::string(listName) + "[" + std::to_string(i) +
+                               "] is an empty path: name an INI file, or leave it out");
+    }
+    scope.loadFile(files[i]);
+  }
+}
+
 // Both scopes hold the settings and nothing else, the per-user log folder included where needed.
 void configure(const EmbeddedLogger::Settings& settings) {
   hostScope().clear();
   pluginScope().clear();
-  for (const auto& file : settings.hostFiles) hostScope().loadFile(file);
-  for (const auto& file : settings.pluginFiles) pluginScope().loadFile(file);
+  loadFiles(hostScope(), settings.hostFiles, "Settings::hostFiles");
+  loadFiles(pluginScope(), settings.pluginFiles, "Settings::pluginFiles");
   for (const auto& kv : settings.values) {
     const bool host = kv.first.compare(0, sizeof(kHostSection) - 1, kHostSection) == 0;
     (host ? hostScope() : pluginScope()).setValue(kv.first, kv.second);
@@ -98,20 +114,74 @@
   if (!warning.empty()) std::fprintf(stderr, "%s: warning: %s\n", kHostName, warning.c_str());
 }
 
+// A key or value as a finding shows it, on one line: in quotes, control bytes as \xNN, and cut
+// after kShownBytes with its length told.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Whether level is one of TarvoLog's, off included, and not just any number made a Level.
+bool isLevel(TarvoLog::Level level) { return level <= TarvoLog::Level::off; }
+
+// The level log() starts with: the settings', or the default where that is no level.
+TarvoLog::Level levelOf(const EmbeddedLogger::Settings& settings) {
+  return isLevel(settings.level) ? settings.level : TarvoLog::Level::trace;
+}
+
+// Adds what the two scopes cannot show: a key that Settings::values gives several times with
+// different values (the scope holds only the last), and a level that is none.
+void addFindings(const EmbeddedLogger::Settings& settings, std::vector<std::string>& findings) {
+  std::map<std::string, std::vector<std::string>> given;  // by key, in the order given
+  for (const auto& kv : settings.values) given[kv.first].push_back(kv.second);
+  for (const auto& entry : given) {
+    const std::vector<std::string>& texts = entry.second;
+    const std::string& last = texts.back();
+    const auto ignored = std::find_if(texts.begin(), texts.end(),
+                                      [&](const std::string& text) { return text != last; });
+    if (ignored == texts.end()) continue;
+    findings.push_back("Settings::values gives " + quoted(entry.first) + " " +
+                       std::to_string(texts.size()) + " times with different values: the last, " +
+                       quoted(last) + ", is used, not " + quoted(*ignored));
+  }
+  if (!isLevel(settings.level)) {
+    findings.push_back("Settings::level=" +
+                       std::to_string(static_cast<unsigned>(settings.level)) +
+                       " is none of TarvoLog's levels (0 to " +
+                       std::to_string(static_cast<unsigned>(TarvoLog::Level::off)) +
+                       "): trace is used instead");
+  }
+}
+
 // Settings that will not do what they say, now that the logger has read its own: an error with
 // every finding, or with lenient settings each one a warning.
-void checkSettings(bool lenient) {
+void checkSettings(const EmbeddedLogger::Settings& settings) {
   const SettingsCheck::Givers givers{"Settings::hostFiles or as a Directories/ key",
                                      "Settings::pluginFiles or Settings::values"};
-  const std::vector<std::string> findings =
+  std::vector<std::string> findings =
       SettingsCheck(hostScope(), pluginScope(), givers).warnings();
+  addFindings(settings, findings);
   if (findings.empty()) return;
   std::string all;
   for (const auto& finding : findings) {
-    if (lenient) std::fprintf(stderr, "%s: warning: %s\n", kHostName, finding.c_str());
+    if (settings.lenient) {
+      std::fprintf(stderr, "%s: warning: %s\n", kHostName, finding.c_str());
+    }
     all += (all.empty() ? "" : "; ") + finding;
   }
-  if (!lenient) {
+  if (!settings.lenient) {
     throw std::runtime_error(all + " (fix the setting, or set Settings::lenient to go on)");
   }
 }
@@ -160,7 +230,7 @@
     running->start(settings.plugin.empty()
                        ? LoggerPluginFile::besideHostLibrary("give one in Settings::plugin")
                        : settings.plugin);
-    checkSettings(settings.lenient);
+    checkSettings(settings);
   } catch (...) {
     running.reset();
     hostScope().clear();
@@ -169,7 +239,7 @@
     throw;
   }
   pipe = running->pipe;
-  ownLog = TarvoLog(pipe, gate, std::move(settings.extra), settings.level);
+  ownLog = TarvoLog(pipe, gate, std::move(settings.extra), levelOf(settings));
   makerProcess = thisProcess();
   runningLogger = this;
   installHandlers();
